Several editor tests spell out the same steps by hand. Three of them, for the trade planner, the fib levels and the templates menu, each write their own loop to find a button, check box or menu entry by its visible text. The test that empties the risk field repeats the same three statements to imitate a typed value, with the explanation beside only one of the two copies. Please have each of these steps written and explained once, so the tests read as user actions. They must keep reaching the same controls and making the same checks.

Two pieces of mechanics are copied around these tests. The first is a search by visible text: start from a null pointer, walk a list, compare `text()` and keep the match. It appears for the "Afegeix TP parcial" button, for the check boxes "Un sol color" and "0.786", and for the "Vermella" entry of the templates menu. The second is the imitation of a typed value in the risk field, which takes three calls and is written out twice in a row.

None of this is wrong today, and the tests check what they should. The cost is in reading and maintaining them. In the fib test, eight lines of declarations and branching come before the first thing the test actually says. In the risk test, the comment about the modified flag sits beside the first copy only, so somebody who copies the second one could easily drop `setModified(true)` without knowing why it was there.

For the search I want one small template, `ambText`, that takes a list of pointers and a text. I considered passing the parent widget and a type, and letting the function call `findChildren` itself. That would suit the button and the check boxes but not the menu, whose entries come from `actions()` and are `QAction` objects, not widgets. Taking the list covers both sources, lets the compiler deduce the type, and leaves visible in each test where the search takes place.

Which match wins needs care. The present loops have no `break`, so if two items had the same text, the later one would be kept. Returning at the first match would look tidier, but it would quietly change that rule. I don't expect duplicates in these lists, and I would still have to check the menu to be sure, so the helper keeps the last match. This way each test is certain to hold the same object as before, and the comment on the helper states the rule.

When nothing matches, the result stays null, exactly as the hand-written loops leave it. The assertions that guard the pointers therefore stay where they are: `QVERIFY(tp)`, `QVERIFY(u && n0786)` and `QVERIFY(aplica)`. I don't want the assertion inside the helper, because a `QVERIFY` there returns only from the function it is written in. It also can't be used in a function that returns a pointer.

Take the fib test as an example. Today the loop visits every check box, compares each one with both captions, and ends with `u` on "Un sol color" and `n0786` on "0.786". With the helper, the list of check boxes is fetched once into `caselles`, and two calls give the same two pointers. If the "0.786" box were missing, `n0786` would be null in both versions and the test would stop at the same assertion. Searching the list twice is irrelevant for a handful of boxes.

For the field, a helper `escriuIConfirma` does `setText`, then `setModified(true)`, then emits `editingFinished`. The order matters: `setText` clears the modified flag, so the flag has to be set afterwards, and the signal has to come last so that whatever listens to it sees both the text and the flag. The alternative is to drive the field with simulated key presses. That would be closer to a user, but it brings in focus and validators, which changes what the test exercises, so I leave it aside.

The risk test's values show that nothing moves. The field starts at "5". Committing an empty string has to leave the figure without `risc` and the field showing "1"; committing "0" has to leave `risc` unset as well. In the present code each commit is the same three calls on `risc`, and in the new code the helper makes those calls in the same order with the same strings. The comment about zero stays in the test because it describes the expected outcome, while the one about the modified flag moves to the helper along with the call it explains.

One lifetime detail in the planner test has to survive. Its comment warns that `tp` must not be used after the click, because the tab is rebuilt. The helper only returns the pointer and stores nothing, so the warning is still accurate and stays above the search. The list it receives by reference is a temporary that lives until the call finishes, and the widgets belong to the editor, so nothing dangles.

Both helpers go beside the other file-local ones, ahead of the alert answer, and they need no new include because they use only types these tests already handle. No new test case is called for: the four tests run through both helpers, and their assertions on `risc`, `tps`, the levels and the applied colour already fix the outcomes. A broken search would fail at a pointer check, and a helper that didn't commit the value would fail at the first `QVERIFY(!m.figura(0).risc)`.

@@ -97,6 +97,28 @@
         if (w->accessibleName() == nomAccessible)
             return w;
     return nullptr;
+}
+
+// Finds an item by its visible text in a list of buttons, check boxes or menu entries. The caller
+// passes the list, so each test shows where it looks. When several items share the text it
+// returns the last one, and null when there is none, so callers check it before use.
+template <typename T> T *ambText(const QList<T *> &llista, const QString &text)
+{
+    T *trobat = nullptr;
+    for (T *x : llista)
+        if (x->text() == text)
+            trobat = x;
+    return trobat;
+}
+
+// Leaves a text in a field as if the user had typed it and pressed Enter. setText() clears the
+// modified flag and does not emit editingFinished, so the flag is set again to make the change
+// look typed and the signal is sent by hand, in that order.
+void escriuIConfirma(QLineEdit *camp, const QString &text)
+{
+    camp->setText(text);
+    camp->setModified(true);
+    Q_EMIT camp->editingFinished();
 }
 
 // Plays an alert request that answers after 50 ms. The task starts running as soon as it is
@@ -326,16 +348,11 @@
         auto *risc = amb<QLineEdit>(e->contingut(), QStringLiteral("Risc per operació (%)"));
         QVERIFY(risc);
         QCOMPARE(risc->text(), QStringLiteral("5"));
-        risc->setText(QString());
-        // setText() clears the modified flag, so it is set again to make the change look typed.
-        risc->setModified(true);
-        Q_EMIT risc->editingFinished();
+        escriuIConfirma(risc, QString());
         QVERIFY(!m.figura(0).risc);
         QCOMPARE(risc->text(), QStringLiteral("1"));
         // A zero risk isn't stored either: the figure stays without a value of its own.
-        risc->setText(QStringLiteral("0"));
-        risc->setModified(true);
-        Q_EMIT risc->editingFinished();
+        escriuIConfirma(risc, QStringLiteral("0"));
         QVERIFY(!m.figura(0).risc);
     }
 
@@ -353,10 +370,8 @@
         QVERIFY(resum->text().startsWith(QStringLiteral("R:R 1:2.00")));
         // Found by its visible text. Don't use this pointer after the click, since the tab is
         // rebuilt and the old widgets may go with it.
-        QPushButton *tp = nullptr;
-        for (auto *b : e->contingut()->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Afegeix TP parcial"))
-                tp = b;
+        QPushButton *tp = ambText(
+            e->contingut()->findChildren<QPushButton *>(), QStringLiteral("Afegeix TP parcial"));
         QVERIFY(tp);
         tp->click();
         QCOMPARE(m.figura(0).tps->size(), 1);
@@ -630,14 +645,9 @@
         Muntatge m;
         m.store.add(figuraDe(QStringLiteral("fib")));
         EditorFiguraView *e = m.obre(0);
-        QCheckBox *u = nullptr;
-        QCheckBox *n0786 = nullptr;
-        for (QCheckBox *c : e->contingut()->findChildren<QCheckBox *>()) {
-            if (c->text() == QStringLiteral("Un sol color"))
-                u = c;
-            if (c->text() == QStringLiteral("0.786"))
-                n0786 = c;
-        }
+        const auto caselles = e->contingut()->findChildren<QCheckBox *>();
+        QCheckBox *u = ambText(caselles, QStringLiteral("Un sol color"));
+        QCheckBox *n0786 = ambText(caselles, QStringLiteral("0.786"));
         QVERIFY(u && n0786);
         QVERIFY(u->isChecked());
         // The starting state is read instead of assumed, so the test holds whether or not 0.786 is
@@ -740,10 +750,7 @@
         // The menu's entries are looked up after this signal, sent by hand because the menu isn't
         // really opened.
         Q_EMIT e2->menuPlantilla()->aboutToShow();
-        QAction *aplica = nullptr;
-        for (QAction *a : e2->menuPlantilla()->actions())
-            if (a->text() == QStringLiteral("Vermella"))
-                aplica = a;
+        QAction *aplica = ambText(e2->menuPlantilla()->actions(), QStringLiteral("Vermella"));
         QVERIFY(aplica);
         aplica->trigger();
         QCOMPARE(m.figura(1).color, std::optional<QString>(QStringLiteral("#ef5350")));
